The replay tests play a recording only in the data folder that the autopilot has just recorded it in. A replay that quietly leaned on other files in that folder would still pass, yet a recording is useful mainly when it can be handed to someone else.

Please cover a recording taken to a fresh data folder, with the recorder's folder gone. It should reach the same finish and figures, send no events, record no further replay and leave the received file unchanged. Also, a result line without figures should show up as a readable mismatch, not as an exception from the comparison.

The first test runs the autopilot on `dir_` and then plays the recording on `dir_` as well. By the time the second process starts, that folder holds whatever the first process wrote. The checks on the figures and on the log therefore show that the file and its folder together reproduce the run. They do not show that the file is enough by itself.

That is a real gap for a feature whose output is a file. If the replay path picked up a value from the recorder's folder that belongs in the recording, the present test would stay green, because the right value is always at hand. The failure would appear only when the file is opened with a different folder.

The new test separates the two sides. It records Level2 in a `recorder` folder, copies the single `.vrp` file into a `player` folder, and deletes `recorder` before the replay starts. The deletion matters: if the recording held a path back into its old folder, a test that merely used a second folder could still succeed through that path. Once the folder is gone, the copied file is all that the replay process has from the first run.

I considered changing the existing test to use two folders, but it has a job of its own. It compares the analytics sizes before and after the replay in a folder that already has events, and it looks for the last process start in a shared log. Both checks need the common folder. A separate test costs another autopilot run, which I accept in order to keep both situations covered.

Both folders live under `dir_`, because the fixture already removes `dir_` after each test and no further cleanup is needed. A small fixture helper, `SubDataDir`, creates them. They must exist before the game runs, since the test copies the recording into one of them, and the shell probably opens the captured output inside the data folder before the executable starts.

`OnlyReplay` is tied to `dir_ + "/replays"` today, so it needs a form that takes a data folder. I keep the version without arguments as a one-line overload, which leaves its current calls as they are. The new form also has to cope with a missing `replays` folder. At present `fs::directory_iterator` throws there, but a player's folder that has recorded nothing may well have no such folder, and that is a good outcome. Returning an empty string suits the meaning that an empty result already has, and the first test still stops at `ASSERT_FALSE(replay.empty())` if nothing was recorded.

The comparison of figures is now needed twice, and the present expression has a weakness that I do not want to copy. It passes the result of `find(" stars=")` straight to `substr`. For the line `replay level=Level2 result=finished stars=3 cargo=80.0 time=41.5` this gives ` stars=3 cargo=80.0 time=41.5` plus the newline, as intended. For an empty output, `find` gives `npos`, and `substr` throws `std::out_of_range`. The regex check just above is an `EXPECT_TRUE`, so the test does reach that expression after a bad output, and the exception ends it before the log checks.

With `Figures`, the good line gives the same suffix as before, and the empty output gives an empty string, which differs from the autopilot's figures and fails as an ordinary mismatch. I return the whole text when the marker is absent. A fixed empty string would be wrong, because two different lines without figures would then compare equal and the check would be weaker than it is now. The whole text keeps them distinct and puts the unexpected output into the failure message.

The new test expects only what the existing checks already support. The output must start with `replay level=Level2 result=finished stars=`, its figures must equal the autopilot's, and the log in `player` must report an end 0.0000 m from the recorded one without the message about fixed steps. The starting conditions should not be a difficulty either: the autopilot itself begins Level2 in an empty folder, so a replay that begins in a nearly empty one is, if anything, closer to the recorded start than the existing test is.

The remaining checks cover side effects in the player's folder. `OnlyReplay(player)` must be empty; the received copy sits beside the `replays` folder and not inside it, so it cannot be mistaken for a new recording. For analytics I require that each file has zero bytes, not that there are no files, because a service that creates an empty file has still sent nothing. Finally, the bytes of the copy are read before and after playing and must match. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary recording into the test output on failure.

@@ -1,6 +1,7 @@
 // `varnok --replay` end to end: the autopilot's run is recorded by one process and played by
 // another, which prints the autopilot's figures under `replay`; a file it cannot play gives one
-// line and exit code 1.
+// line and exit code 1. The recording is enough by itself: it also plays in a data folder other
+// than the one that it was made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,34 @@
   return r;
 }
 
+// The part of a result line that the autopilot and a replay of its run share: the stars, the cargo
+// and the time. Text without them comes back whole, so that two different lines without figures
+// never compare equal.
+std::string Figures(const std::string& out) {
+  const size_t at = out.find(" stars=");
+  return at == std::string::npos ? out : out.substr(at);
+}
+
 class ReplayCommand : public testsupport::ExecutableTest {
  protected:
   ReplayCommand() : ExecutableTest("varnok-replay") {}
 
-  // Returns an empty string when the folder holds no .vrp file. With several, the expectation
-  // fails but the test goes on with the last one found.
-  std::string OnlyReplay() {
+  // A further data folder inside `dir_`, which is removed along with it.
+  std::string SubDataDir(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
+
+  std::string OnlyReplay() { return OnlyReplay(dir_); }
+
+  // Returns an empty string when the data folder has no replays folder or no .vrp file in it. With
+  // several, the expectation fails but the test goes on with the last one found.
+  std::string OnlyReplay(const std::string& dataDir) {
     std::string found;
-    for (const auto& e : fs::directory_iterator(dir_ + "/replays"))
+    const fs::path replays = fs::path(dataDir) / "replays";
+    if (!fs::exists(replays)) return found;
+    for (const auto& e : fs::directory_iterator(replays))
       if (e.path().extension() == ".vrp") {
         EXPECT_TRUE(found.empty()) << "more than one replay";
         found = e.path().string();
@@ -93,8 +113,7 @@
   const std::regex line(R"(^replay level=Level2 result=finished stars=[1-3] cargo=\d+\.\d time=\d+\.\d\n$)");
   EXPECT_TRUE(std::regex_match(played.out, line)) << "got: " << played.out;
   // The same figures as the autopilot printed.
-  EXPECT_EQ(played.out.substr(played.out.find(" stars=")), live.out.substr(live.out.find(" stars=")))
-      << live.out << played.out;
+  EXPECT_EQ(Figures(played.out), Figures(live.out)) << live.out << played.out;
   const std::string log = ReadText(dir_ + "/varnok.log");
   EXPECT_NE(log.find("the truck ends 0.0000 m from the recorded end"), std::string::npos);
   EXPECT_EQ(log.find("fixed steps where the recording ran"), std::string::npos);
@@ -105,6 +124,35 @@
   EXPECT_NE(log.find("Ad mediation SDK initialized"), std::string::npos);
   EXPECT_EQ(log.find("Ad mediation SDK initialized", replayStart), std::string::npos);
   EXPECT_EQ(log.find("Loaded ", replayStart), std::string::npos);
+}
+
+TEST_F(ReplayCommand, ARecordingPlaysInADataFolderOtherThanItsOwn) {
+  const std::string recorder = SubDataDir("recorder");
+  const Outcome live = Varnok(recorder, "--autopilot --level Level2");
+  ASSERT_EQ(live.exitCode, 0) << live.out;
+  const std::string replay = OnlyReplay(recorder);
+  ASSERT_FALSE(replay.empty());
+
+  // The file alone goes over. The recorder's folder is deleted, so a replay that needs anything
+  // else from it cannot pass.
+  const std::string player = SubDataDir("player");
+  const std::string received = player + "/received.vrp";
+  fs::copy_file(replay, received);
+  fs::remove_all(recorder);
+  const std::string before = ReadText(received);
+
+  const Outcome played = Varnok(player, "--replay '" + received + "'");
+  EXPECT_EQ(played.exitCode, 0) << played.out;
+  EXPECT_EQ(played.out.rfind("replay level=Level2 result=finished stars=", 0), 0u) << played.out;
+  EXPECT_EQ(Figures(played.out), Figures(live.out)) << live.out << played.out;
+  const std::string log = ReadText(player + "/varnok.log");
+  EXPECT_NE(log.find("the truck ends 0.0000 m from the recorded end"), std::string::npos);
+  EXPECT_EQ(log.find("fixed steps where the recording ran"), std::string::npos);
+
+  EXPECT_EQ(OnlyReplay(player), "") << "playing a replay recorded another";
+  for (const auto& [service, bytes] : AnalyticsSizes(player)) EXPECT_EQ(bytes, 0u) << service;
+  // Not EXPECT_EQ, which would print the binary file.
+  EXPECT_TRUE(ReadText(received) == before) << "playing the file changed it";
 }
 
 TEST_F(ReplayCommand, AFileItCannotPlayGivesOneLineAndExitCodeOne) {
